The independent host test hands the engine just one kind of image per type: 450 by 320, filtered whole, with rows packed tightly. Real hosts also filter a selected rectangle, pad their rows and send small images, and a fault in any of those would go unseen here. Extend the test so that each image type is also run with a filter rectangle, with padded rows and at a small size, answered OK and Cancel. Samples outside the rectangle and the padding bytes must come back exactly as they went in. The present whole-image case stays.

The test drives the plug-in through a host engine that the team did not write, so its worth lies in how much of the conversation between host and filter it exercises. At present that conversation has one shape. `Execute` passes `width * t.channels` as the stride and calls `setRoi(0, 0, 0, 0)`, and the test body fixes the size at 450 by 320. The four image types vary only the channels and the transparency.

Three things therefore go unchecked. The first is a filter rectangle smaller than the image, where the filter must read neighbours beyond the rectangle but must not write there. The second is a stride larger than the samples of one row, where a confusion of the two shears the picture. The third is a small image, because the present size is chosen to be larger than the dialog's preview, so that the engine samples a proxy of it.

The engine's function table already has what is needed: `setImage` takes a stride and `setRoi` takes top, left, bottom and right. The reference helps as well. `ReliefReference` takes a `TestRect` in the same order, leaves pixels outside it as they were, and clamps neighbour coordinates to the image and not to the rectangle. Expected values for a part therefore need no new arithmetic in the test.

I describe each hand-over as data in a small `Layout` struct: a name, a size, the rectangle and the padding. The alternative is to widen the test parameter to a type and layout pair. That would rename the existing instances or complicate the name generator, and somebody may filter on those names. With the parameter still an `int`, `OkGivesTheReliefCancelLeavesTheImage` keeps its name for each type, and the new cases become further `TEST_P` bodies that loop over their layouts.

The existing test body already holds the right checks, so I turn it into a fixture member, `OkThenCancel`, and do not copy it. It takes the image type, the layout and the picture's seed. The whole-image test calls it with `kWhole` and the seed it uses today, `11 + GetParam()`, so it builds the same picture and compares it with the same reference. `SCOPED_TRACE(layout.what)` puts the layout's name next to any failure, which lets most messages keep the short `t.what` prefix.

The rectangles are chosen for their sides. The middle part starts at x=210, y=150, and the picture's transparent disc is centred on (225, 160) with a squared radius of 400. The corner pixel has a squared distance of 225 + 100 = 325, so it is fully transparent, and both the top and the left side start inside the disc. Further down the left side, at y=180, the squared distance is 225 + 400 = 625 and the transparency is 128. That boundary therefore covers neighbours of differing weight on both sides.

The two corner parts cover the other situation. The top left one has its top and left sides on the image's border, where edge pixels are repeated, while its bottom and right sides have real image beyond them. The bottom right one is the reverse. A filter that repeated pixels at the edge of the rectangle instead of the edge of the image would differ from the reference along the inner sides.

Padding changes how the buffer is built and read. Today `Bytes` copies the samples into a vector of the same length, and the comparison indexes it with `(y * width + x) * t.channels + c`. For RGB, the first sample of the second row sits at byte 1350. With 13 bytes of padding it must sit at byte 1363, and the present formula would read 165, the filler value 0xA5, from the first padding byte. The index becomes `y * stride + x * t.channels + c`, which still gives 1350 when the padding is 0.

`Bytes` now takes the stride and fills the whole buffer with `kPaddingByte` before copying each row's samples. After OK, `PaddingChanged` counts the padding bytes that no longer hold that value, and the test expects none. After Cancel the existing comparison of whole buffers covers the padding too, since the buffer it is compared with is built with the same stride. The last row also gets its padding, so an engine that steps through complete strides stays within the allocation.

The tolerance needs care. Images with transparency are allowed a difference of one step, because the filter keeps the neighbours' weights in fixed point. That allowance makes sense only where a relief is computed. Take a grey + alpha image filtered in the middle part, and the pixel at x=100, y=50: it lies outside, so its value should be the original one. Applied across the picture, the present rule would accept a value one too high there. The new comparison uses a tolerance of 0 outside the rectangle. For the whole image each pixel is inside, so that case is judged as it is today.

The settings matter once a test makes several OK runs. `SetUp` deletes the registry key once, which suffices while there is one OK run per test. An accepted dialog probably stores its settings there, so I move the deletion to the start of `OkThenCancel`, and each layout begins from the defaults that the reference assumes. `TearDown` still removes the key afterwards. Cancel still follows OK without another deletion, as it does now.

I also want the comparison not to be vacuous. If the reference happened to equal the source for some layout, a filter that did nothing would pass the OK half. `OkThenCancel` therefore expects `expected.pixels` to differ from `original.pixels`. This holds by construction for these pictures: their colour samples never exceed 191 and carry noise, whereas the default relief is built around 128.

For the small size I take 61 by 47, whole, in part and padded. The disc still fits wholly, since its centre moves to (30, 23), and the farthest corner has a squared distance of 900 + 529 = 1429, so nothing there is fully opaque. I stop short of images one pixel wide or high, because what this engine does with its proxy at such sizes is not something I can derive from the code.

What remains to be confirmed is the engine's side: that it treats the rectangle's bottom and right as exclusive, as `TestRect` does, and that it leaves the bytes between rows alone. The parameter names and the meaning of the present all-zero call make both probable, and a run against the engine settles them. The test should pin down four things for each layout: the relief inside the rectangle, untouched samples outside it, untouched padding, and a Cancel that leaves every byte as it was.

@@ -1,9 +1,12 @@
 // The shipped plug-in of this program's architecture in a host engine nobody
 // on the team wrote (../shared/independent-host, beside the project): loaded
 // by the engine, run through its whole cycle on RGB, RGBA, grey and grey +
-// alpha images with the settings dialog answered OK and Cancel. OK gives
-// the reference relief at the default settings with the transparency
-// untouched; Cancel leaves the image as it was. Where the engine is absent
+// alpha images with the settings dialog answered OK and Cancel. Each type is
+// handed over whole, in parts (a filter rectangle inside the image), with
+// padded rows and at a small size. OK gives the reference relief at the
+// default settings inside the filter rectangle, with the transparency, the
+// rest of the image and the padding untouched; Cancel leaves the image as it
+// was. Where the engine is absent
 // the program says why and exits 77 (skipped).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -122,6 +125,51 @@
     {"grey", 4, 1, modes::kGray, false},
     {"grey + alpha", 5, 2, modes::kGray, true},
 };
+
+// How an image is handed to the engine.
+struct Layout {
+  const char* what;
+  int width;
+  int height;
+  TestRect roi;  // the part to filter; all 0: the whole image
+  int padding;   // unused bytes after each row's samples
+};
+
+// Larger than the dialog's preview: the engine samples a proxy of it.
+const Layout kWhole = {"the whole image", 450, 320, {0, 0, 0, 0}, 0};
+
+// The middle part's top and left sides start in the fully transparent disc
+// and have image beyond them; each corner part has two sides on the image's
+// border, where the edge pixels are repeated, and two inside the image.
+const Layout kParts[] = {
+    {"a part in the middle", 450, 320, {150, 210, 263, 391}, 0},
+    {"the top left corner", 450, 320, {0, 0, 97, 133}, 0},
+    {"the bottom right corner", 450, 320, {201, 305, 320, 450}, 0},
+};
+
+const Layout kPadded[] = {
+    {"padded rows", 450, 320, {0, 0, 0, 0}, 13},
+    {"a part of padded rows", 450, 320, {150, 210, 263, 391}, 13},
+};
+
+const Layout kSmall[] = {
+    {"a small image", 61, 47, {0, 0, 0, 0}, 0},
+    {"a part of a small image", 61, 47, {9, 14, 38, 52}, 0},
+    {"a small image with padded rows", 61, 47, {0, 0, 0, 0}, 7},
+};
+
+// From one row to the next, in bytes.
+int Stride(const ImageType& t, const Layout& layout) { return layout.width * t.channels + layout.padding; }
+
+// The rectangle the filter is to work on.
+TestRect FilterRect(const Layout& layout) {
+  if (!layout.roi.bottom && !layout.roi.right) return TestRect{0, 0, layout.height, layout.width};
+  return layout.roi;
+}
+
+bool Inside(const TestRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Shapes and noise; the transparency (when there is one) holds fully
 // transparent, half and fully opaque parts.
@@ -142,17 +190,33 @@
   return image;
 }
 
-std::vector<uint8_t> Bytes(const TestImage& image) {
-  std::vector<uint8_t> bytes(image.pixels.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(image.pixels[i]);
+// What the padding holds before the engine sees it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The image as the engine takes it: a row every `stride` bytes, the bytes
+// between the rows' samples set to kPaddingByte.
+std::vector<uint8_t> Bytes(const TestImage& image, int stride) {
+  const int samples = image.width * image.planes;
+  std::vector<uint8_t> bytes(std::size_t(stride) * image.height, kPaddingByte);
+  for (int y = 0; y < image.height; ++y)
+    for (int i = 0; i < samples; ++i)
+      bytes[std::size_t(y) * stride + i] = static_cast<uint8_t>(image.pixels[std::size_t(y) * samples + i]);
   return bytes;
+}
+
+// How many padding bytes no longer hold kPaddingByte.
+int PaddingChanged(const std::vector<uint8_t>& bytes, const TestImage& image, int stride) {
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int i = image.width * image.planes; i < stride; ++i)
+      if (bytes[std::size_t(y) * stride + i] != kPaddingByte) ++changed;
+  return changed;
 }
 
 class IndependentHost : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(TheEngine().module) << TheEngine().problem;
-    RegDeleteKeyA(HKEY_CURRENT_USER, relief::kSettingsKey);  // the defaults
     window = CreateWindowExA(0, "STATIC", "independent host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
@@ -162,13 +226,14 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, relief::kSettingsKey);
   }
 
-  // The engine's whole cycle on `pixels`, the dialog answered with `button`.
-  int Execute(const ImageType& t, int width, int height, std::vector<uint8_t>& pixels, int button, Answer* answer) {
+  // The engine's whole cycle on `pixels`, handed over as `layout` says, the
+  // dialog answered with `button`.
+  int Execute(const ImageType& t, const Layout& layout, std::vector<uint8_t>& pixels, int button, Answer* answer) {
     Engine& e = TheEngine();
     const std::wstring plugin = Wide(IRELIEF_PLUGIN_PATH);
     EXPECT_EQ(0, e.load(plugin.c_str())) << "the engine loads the plug-in";
-    EXPECT_EQ(0, e.setImage(t.type, width, height, pixels.data(), width * t.channels, nullptr, 0));
-    EXPECT_EQ(0, e.setRoi(0, 0, 0, 0));
+    EXPECT_EQ(0, e.setImage(t.type, layout.width, layout.height, pixels.data(), Stride(t, layout), nullptr, 0));
+    EXPECT_EQ(0, e.setRoi(layout.roi.top, layout.roi.left, layout.roi.bottom, layout.roi.right));
     answer->button = button;
     HANDLE thread = CreateThread(nullptr, 0, AnswerDialog, answer, 0, nullptr);
     const int status = e.execute(window);
@@ -179,42 +244,69 @@
     return status;
   }
 
+  // A picture of type `t` through two cycles: OK gives the relief inside the
+  // filter rectangle and changes nothing else, Cancel leaves every byte.
+  void OkThenCancel(const ImageType& t, const Layout& layout, uint32_t seed);
+
   HWND window = nullptr;
 };
 
-TEST_P(IndependentHost, OkGivesTheReliefCancelLeavesTheImage) {
-  const ImageType& t = kTypes[GetParam()];
-  // Larger than the dialog's preview: the engine samples a proxy of it.
-  const int width = 450, height = 320;
-  const TestImage original = Picture(width, height, t.channels, t.alpha, 11 + GetParam());
-  const TestImage expected =
-      ReliefReference(original, TestRect{0, 0, height, width}, t.mode, relief::kDefaultSettings, t.alpha);
+void IndependentHost::OkThenCancel(const ImageType& t, const Layout& layout, uint32_t seed) {
+  SCOPED_TRACE(layout.what);
+  RegDeleteKeyA(HKEY_CURRENT_USER, relief::kSettingsKey);  // the defaults, whatever an earlier OK left
+  const int width = layout.width, height = layout.height, stride = Stride(t, layout);
+  const TestRect filter = FilterRect(layout);
+  const TestImage original = Picture(width, height, t.channels, t.alpha, seed);
+  const TestImage expected = ReliefReference(original, filter, t.mode, relief::kDefaultSettings, t.alpha);
+  // Were they the same, a filter that does nothing would pass.
+  EXPECT_TRUE(expected.pixels != original.pixels) << t.what << ": the reference relief changes the picture";
   // With transparency the filter keeps its neighbours' weights in fixed
   // point: within one step of the floating-point reference.
+  // Outside the filter rectangle nothing is computed: no tolerance there.
   const int tolerance = t.alpha ? 1 : 0;
 
-  std::vector<uint8_t> pixels = Bytes(original);
+  std::vector<uint8_t> pixels = Bytes(original, stride);
   Answer ok;
-  EXPECT_EQ(0, Execute(t, width, height, pixels, IDOK, &ok)) << t.what << ": OK, the engine's status";
+  EXPECT_EQ(0, Execute(t, layout, pixels, IDOK, &ok)) << t.what << ": OK, the engine's status";
   EXPECT_EQ(1, ok.shown) << t.what << ": the settings dialog, once";
   int differing = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < t.channels; ++c) {
-        const int seen = pixels[(std::size_t(y) * width + x) * t.channels + c];
-        if (std::abs(seen - expected.At(x, y, c)) > tolerance && differing++ < 10)
-          ADD_FAILURE() << t.what << ": pixel x=" << x << ",y=" << y << " channel " << c << " expected "
+        const bool inside = Inside(filter, x, y);
+        const int seen = pixels[std::size_t(y) * stride + x * t.channels + c];
+        if (std::abs(seen - expected.At(x, y, c)) > (inside ? tolerance : 0) && differing++ < 10)
+          ADD_FAILURE() << t.what << (inside ? ": inside" : ": outside") << " the filter rectangle, pixel x=" << x
+                        << ",y=" << y << " channel " << c << " expected "
                         << expected.At(x, y, c) << ", got " << seen;
         if (t.alpha && c == t.channels - 1 && seen != original.At(x, y, c))
           ADD_FAILURE() << t.what << ": the transparency changed at x=" << x << ",y=" << y;
       }
   EXPECT_EQ(0, differing) << t.what << ": samples differing from the reference";
-
-  pixels = Bytes(original);
+  EXPECT_EQ(0, PaddingChanged(pixels, original, stride)) << t.what << ": padding bytes changed";
+
+  pixels = Bytes(original, stride);
   Answer cancel;
-  EXPECT_EQ(5, Execute(t, width, height, pixels, IDCANCEL, &cancel)) << t.what << ": Cancel, the engine's status";
+  EXPECT_EQ(5, Execute(t, layout, pixels, IDCANCEL, &cancel)) << t.what << ": Cancel, the engine's status";
   EXPECT_EQ(1, cancel.shown) << t.what << ": the settings dialog, once";
-  EXPECT_TRUE(pixels == Bytes(original)) << t.what << ": Cancel leaves the image as it was";
+  EXPECT_TRUE(pixels == Bytes(original, stride)) << t.what << ": Cancel leaves the image as it was";
+}
+
+TEST_P(IndependentHost, OkGivesTheReliefCancelLeavesTheImage) {
+  OkThenCancel(kTypes[GetParam()], kWhole, 11 + GetParam());
+}
+
+// The neighbours come from the whole image, the relief goes into the part.
+TEST_P(IndependentHost, OnlyTheFilterRectangleGetsTheRelief) {
+  for (const Layout& layout : kParts) OkThenCancel(kTypes[GetParam()], layout, 21 + GetParam());
+}
+
+TEST_P(IndependentHost, PaddedRowsKeepTheirPadding) {
+  for (const Layout& layout : kPadded) OkThenCancel(kTypes[GetParam()], layout, 31 + GetParam());
+}
+
+TEST_P(IndependentHost, SmallImagesGetTheReliefToo) {
+  for (const Layout& layout : kSmall) OkThenCancel(kTypes[GetParam()], layout, 41 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTypes, IndependentHost, ::testing::Range(0, 4),
